When an AnsiString is indexed outside its valid positions, the ERangeError says only "String index out of range". Include the rejected index and the string's length in the message, for both reading and writing access, so that a failure can be diagnosed from its text.

Both overloads of `AnsiString::operator[]` test `i < 1 || i > Length()` and throw `ERangeError` with the fixed text "String index out of range". At that point the index and the length are both known, and both are dropped. They are what separates the likely mistakes: index 0 suggests a 0-based loop, an index of length plus one suggests a bound that is one too far, and length 0 means that the text was empty. The exception's `Message` is the text that a message box shows, so it is often probably the only trace of the failure.

I put the test, the message and the conversion to a 0-based offset into one helper, `CheckedOffset`, in the unnamed namespace. Extending the text in each overload would also work, but then the same longer expression would stand twice and the two could drift apart. The helper takes the length as an `int`, the type that `Length()` returns, so the comparison stays as it is. `std::to_string` and the concatenation run only on the failing path, so a valid access builds no strings. `ERangeError` takes a `const AnsiString&`, and a `std::string` converts to that implicitly.

For "abc" with index 4, the present lines give "String index out of range", and the new ones give "String index out of range: index 4, length 3". The menu code evaluates `rest.UpperCase()[1]`. If `rest` were ever empty there, the message would end in "index 1, length 0", which names the cause at once. Index 3 of "abc" still yields 'c', through offset 2.

The exception type and the accepted range 1..Length stay the same, and the old wording remains as the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the full message for index 0, for length plus one and for an empty string, through a const and a non-const object, and should confirm that positions 1 and Length still work.

@@ -85,6 +85,16 @@
     }
 }
 
+// The 0-based offset of the 1-based index i. Anything outside 1..length throws ERangeError, whose
+// message gives the rejected index and the length of the string.
+std::size_t CheckedOffset(int i, int length)
+{
+    if (i < 1 || i > length)
+        throw ERangeError("String index out of range: index " + std::to_string(i) + ", length "
+                          + std::to_string(length));
+    return static_cast<std::size_t>(i - 1);
+}
+
 bool IsBlank(char c)
 {
     // Every control byte and NUL counts as blank. Bytes of 0x80 and above do not, thanks to the
@@ -330,16 +340,12 @@
 char& AnsiString::operator[](int i)
 {
     // Indexes are 1-based, and anything outside 1..Length throws ERangeError.
-    if (i < 1 || i > Length())
-        throw ERangeError("String index out of range");
-    return data_[static_cast<std::size_t>(i - 1)];
+    return data_[CheckedOffset(i, Length())];
 }
 
 char AnsiString::operator[](int i) const
 {
-    if (i < 1 || i > Length())
-        throw ERangeError("String index out of range");
-    return data_[static_cast<std::size_t>(i - 1)];
+    return data_[CheckedOffset(i, Length())];
 }
 
 int AnsiString::Pos(const AnsiString& sub) const
